A control given its own pointer with setMouseIcon loses it once MousePointer is set to another shape: setting MousePointer back to vbCustom leaves the other shape on screen. vbCustom should bring the control's icon back, so code can show an hourglass for a while and then restore it.

setMouseIcon puts the cursor straight on the widget with setCursor and records vbCustom in mousePointer_, but it keeps the cursor nowhere else. setMousePointer replaces the widget's cursor for a built-in shape and unsets it for vbDefault. For vbCustom it only records the number. The icon is therefore lost as soon as another shape is chosen, and mousePointer_ then says vbCustom while the widget shows something else.

Take a control whose icon is a pointing hand. Setting vbHourglass shows Qt::WaitCursor. Setting vbCustom after that leaves Qt::WaitCursor in place today, and with the change the hand returns. If the middle step is vbDefault, the control today stays without a cursor of its own, whereas with the change it also gets the hand back.

The icon has to outlive the change of shape, so I keep it as a dynamic property on the widget. A QCursor member in Control would also work, but it means changing the class declaration for something probably few controls use. A table in this file keyed by control would need clearing whenever a control is destroyed, while a property goes away with its widget. setMouseIcon stores the icon and then calls setMousePointer(vbCustom), so one branch applies it in both situations. Calling setMouseIcon still switches to the icon at once, and a later call replaces the stored one.

A control may be set to vbCustom without ever having had an icon. The property is then invalid and I leave the current cursor alone, which is what happens today. vbDefault must not discard the stored icon, because it is only another choice of shape. A test should set a pointing hand, go through vbHourglass and back to vbCustom, and check both the cursor's shape and MousePointer. It should repeat this through vbDefault, and also check that vbCustom without an icon keeps the previous shape.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Shared by all windows and never reset, so keys are unique but may have gaps within a window;
 // only their order counts.
 long long nextTabOrder = 0;
+
+// The widget property that keeps a control's mouse icon while another pointer is shown.
+constexpr const char* kMouseIcon = "controlMouseIcon";
 
 Pixel toPixel(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 QColor toColor(Pixel p) { return QColor(qRed(p), qGreen(p), qBlue(p)); }
@@ -95,13 +99,21 @@
 
 void Control::setMousePointer(int shape) {
     mousePointer_ = shape;
-    if (shape == vbDefault) self_->unsetCursor();
-    else if (shape != vbCustom) self_->setCursor(cursorShape(shape));
+    if (shape == vbDefault) {
+        self_->unsetCursor();
+    } else if (shape == vbCustom) {
+        // Another shape may have replaced the icon on the widget since setMouseIcon. A control
+        // that was never given an icon keeps the pointer it has.
+        const QVariant icon = self_->property(kMouseIcon);
+        if (icon.isValid()) self_->setCursor(icon.value<QCursor>());
+    } else {
+        self_->setCursor(cursorShape(shape));
+    }
 }
 
 void Control::setMouseIcon(const QCursor& c) {
-    mousePointer_ = vbCustom;
-    self_->setCursor(c);
+    self_->setProperty(kMouseIcon, QVariant::fromValue(c));
+    setMousePointer(vbCustom);
 }
 
 int Control::tabIndex() const {
